On the postal address page, clicking the error text always puts the focus on the first name, whatever is actually wrong. A user who has filled in both names and only forgot the city, or never picked a country, is sent to an entry that is already fine and has to search for the gap. The click should lead to the first entry still missing: names, address line, city, postal code, then the country, whose list should open. On a page that lacks nothing, the click keeps going to the first name. What counts as complete must not change.

The click on the error text is handled at the top of OnNotify. When the sender is ACT_ADDR_ERROR and the code is FR_NOTIFY_MOUSE_DOWN, it looks up ACT_ADDR_FIRST and focuses it. No state of the page is consulted, so the target is the same for an empty page and for a page that lacks one entry. That is right only when the first name is the problem, or when nothing better can be said.

The page does know more than that. ActCrAddressIsComplete checks the length of each edit, and Validate adds the country condition. But both reduce their findings to a single yes or no, so the information about which entry failed is lost. What the click needs is the same set of rules, asked in a form that names the first failure.

I could write a second chain of tests in the click handler and leave the existing expression alone. Then the rules would exist twice, and a later change to one of them could make the page report itself incomplete while the click finds nothing wrong. I prefer a single function, FirstMissing, that returns the first failing row of kFields or null, with ActCrAddressIsComplete reduced to asking whether that result is null.

Walking kFields gives a sensible order for free: names, address lines, city, postal code. The old expression tests the city and the postal code before the address lines, which does not matter for a boolean but would matter for a focus target. Since the order of the rows now has a visible effect, the table needs a comment saying so, otherwise someone may reorder it thinking it only affects creation.

The address lines need special care because either one is enough. A plain loop that demanded text in every row would reject an address with only line 2 filled, and a test in the program pins that line 2 alone is enough. So FirstMissing first works out whether at least one of the two lines has text, and judges both rows by that answer. If both are empty, the loop reaches ACT_ADDR_LINE1 first and reports that one, which is where a user would start typing.

The country stays outside FirstMissing. The public function is documented as not looking at the country, and its callers rely on that. The country test in Validate moves unchanged into a small function, CountryChosen: the code must have at least 2 characters and must not be the placeholder's "__". Validate and the click then share it, and the combined condition for the status icon and the parent notification is the same as before.

For a missing country, the choice is between focusing the list and opening it. The drop list's header describes its keyboard style as providing focus and type-ahead while open, so focusing a closed list probably achieves little. Opening it shows the choices at once, and CtlDropListOpen exists for this. I ask CtlDropListIsOpen first, so that a click with the list already open does not send a second open request. What still has to be checked in the running interface is that the same mouse press does not dismiss the freshly opened popup.

Take a page with both names, address line 1 and the postal code filled, the city empty and "CA" selected. Today ActCrAddressIsComplete returns 0, Validate sets ACT_STATUS_INVALID and notifies the parent with 7, and a click on the error text focuses ACT_ADDR_FIRST, id 1. With the new lines the completeness result, the icon and the 7 are the same, but FirstMissing returns the city row, and the click focuses ACT_ADDR_CITY, id 10.

Now take a page with all the edits filled and the placeholder still selected. ActCrAddressIsComplete returns 1, yet SelectedCode gives "__", so Validate treats the page as incomplete. Today the click goes to the first name, which is already filled, and gives no hint about the country. With the new lines FirstMissing returns null, CountryChosen returns false, and the country list opens.

Some fallbacks remain. If nothing is missing, the click goes to the first name exactly as it does now. If the country list does not exist, there is nothing to open, so that case falls back to the first name as well. If an edit itself is absent, EditLength counts it as empty, so it is reported as missing, and the lookup before FrFrameSetFocus finds no frame and does nothing. That matches how an absent first name edit is treated today.

Focusing an edit or opening the list can cause further notifications while the click is still being handled; the headers list CTL_EDIT_FOCUSED and CTL_DROP_OPENED as codes 7 and 8. Such a nested notification may run a parent handler, so the click branch should not use the AddressCtl afterwards. It passes only the frame handle to the new function and returns directly, which keeps that safe.

A test should fill the page step by step and send the click notification after each step, checking that the target moves from first name to last name, line 1, city and postal code, and that the country list opens last. It should include the case where only line 2 is filled, so that line 1 is skipped, and a complete page, where the first name takes the focus. The completeness checks that exist already should hold without modification, since the same conditions decide the result.

@@ -46,6 +46,9 @@
     const char16_t* editName;
     size_t offset;  // in ActPostalAddress
 };
+// The order of the rows is the order in which a user fills the page: names, address lines, city,
+// postal code. FirstMissing reports the first gap in this order, so moving a row changes where a
+// click on the error text leads.
 const Field kFields[6] = {
     {ACT_ADDR_FIRST_TEXT, 45, u"NameFirstText", ACT_ADDR_FIRST, 28, u"NameFirstEdit", offsetof(ActPostalAddress, first)},
     {ACT_ADDR_LAST_TEXT, 46, u"NameLastText", ACT_ADDR_LAST, 28, u"NameLastEdit", offsetof(ActPostalAddress, last)},
@@ -99,6 +102,20 @@
     return edit ? CtlEditGetLength(edit) : 0;
 }
 
+// The first field, in the table's order, that keeps the address from being complete, or null when
+// the edits hold all that is needed. The two address lines count as one entry: either is enough,
+// and when both are empty the first line is reported. The country has no row in the table, so it
+// is left to CountryChosen.
+const Field* FirstMissing(FrHandle frame) {
+    const bool hasLine = EditLength(frame, ACT_ADDR_LINE1) || EditLength(frame, ACT_ADDR_LINE2);
+    for (const Field& f : kFields) {
+        const bool isLine = f.editId == ACT_ADDR_LINE1 || f.editId == ACT_ADDR_LINE2;
+        if (isLine ? !hasLine : EditLength(frame, f.editId) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 FrHandle CountryList(FrHandle frame) {
     return ActChild(frame, ACT_ADDR_COUNTRY);
 }
@@ -116,6 +133,13 @@
     return code;
 }
 
+// The size test comes before the indexing because SelectedCode returns an empty string when nothing
+// is selected. The placeholder's "__" is refused, so only a real country counts.
+bool CountryChosen(FrHandle frame) {
+    const std::u16string code = SelectedCode(frame);
+    return code.size() >= 2 && !(code[0] == u'_' && code[1] == u'_');
+}
+
 void SetStatus(FrHandle frame, u32 cell) {
     if (const FrHandle icon = ActChild(frame, ACT_ADDR_ICON)) {
         const CtlImageRef ref{s_icons, i32(cell)};
@@ -125,11 +149,9 @@
 
 void Validate(AddressCtl* c) {
     const FrHandle frame = c->frame;
-    const std::u16string code = SelectedCode(frame);
-    // The size test comes before the indexing because SelectedCode returns an empty string when
-    // nothing is selected. The placeholder's "__" is refused, so a real country is required.
-    const bool complete =
-        ActCrAddressIsComplete(frame) && code.size() >= 2 && !(code[0] == u'_' && code[1] == u'_');
+    // FocusMissing follows the same two conditions, so a click on the error text finds whatever
+    // makes this false.
+    const bool complete = ActCrAddressIsComplete(frame) && CountryChosen(frame);
     SetStatus(frame, complete ? ACT_STATUS_VALID : ACT_STATUS_INVALID);
     // A complete address is reported as 6 only after a change; otherwise the parent gets 7, even
     // if the icon shows valid. The call comes last because the parent's handler may destroy the
@@ -254,11 +276,28 @@
     Validate(c);
 }
 
+// Leads the user to the first entry the page still lacks: the edits in the table's order, then the
+// country.
+void FocusMissing(FrHandle frame) {
+    const Field* missing = FirstMissing(frame);
+    const FrHandle list = CountryList(frame);
+    if (!missing && list && !CountryChosen(frame)) {
+        // The list takes keys only while it is open, so it is opened instead of just focused.
+        if (!CtlDropListIsOpen(list))
+            CtlDropListOpen(list);
+        return;
+    }
+    // With nothing to point at, the click goes to the first name.
+    const u32 id = missing ? missing->editId : u32(ACT_ADDR_FIRST);
+    if (const FrHandle edit = ActChild(frame, id))
+        FrFrameSetFocus(edit);
+}
+
 void OnNotify(AddressCtl* c, const FrNotifyRecord* n) {
-    // Clicking the error text moves the focus to the first name, the first field of the table.
+    // Clicking the error text leads to the first missing entry. The focus change can send further
+    // notifications, so c is not used after the call.
     if (n->senderId == ACT_ADDR_ERROR && n->code == FR_NOTIFY_MOUSE_DOWN) {
-        if (const FrHandle edit = ActChild(c->frame, ACT_ADDR_FIRST))
-            FrFrameSetFocus(edit);
+        FocusMissing(c->frame);
         return;
     }
     // Codes below the class range leave the changed flag as it was.
@@ -311,11 +350,7 @@
 // The country is not tested here; Validate adds that condition. Either address line is enough, and
 // only lengths are looked at, not what was typed.
 u32 ActCrAddressIsComplete(FrHandle page) {
-    return EditLength(page, ACT_ADDR_FIRST) && EditLength(page, ACT_ADDR_LAST) && EditLength(page, ACT_ADDR_CITY) &&
-                   EditLength(page, ACT_ADDR_POSTAL) &&
-                   (EditLength(page, ACT_ADDR_LINE1) || EditLength(page, ACT_ADDR_LINE2))
-               ? 1
-               : 0;
+    return FirstMissing(page) ? 0 : 1;
 }
 
 // Returns 1 when the first item sorts after the second, otherwise 0, so equal items also give 0.
